After the operator answers a question, starting and pausing a run can go wrong. The warning that a start is not audited is skipped if the operational mode changes while the start question is open. If the device answers -15 to the start repeated after failed checks, the operator gets the general failure text without the usual explanation. Declining the offered later pause is reported as a failed pause. Each of these should follow from what the operator was asked and answered. The busy window should also stay down until the start questions are answered.

The three faults share a shape. A command asks the operator something, time passes or a second request goes out, and the code afterwards relies on something that no longer fits. In the start it is the operational mode, in the repeated start it is the handling of the result, and in the pause it is the outcome of the first request.

I begin with the start. The operator is asked kAskStart, the busy window goes up, and then a condition decides whether the kNotAudited warning is due. That condition calls GetGlobalStatus().GetOperationalMode() again and wants 0. The comment above it says that the warning belongs to a new start in mode 0, so the choice of a new start has probably been made already from an earlier read of the same value.

The two reads need not agree. The global status record belongs to the GUI thread and is replaced when the message for a life-line packet arrives, and a message box keeps handling messages while it waits. The operator can leave kAskStart open for a minute, and many packets can be taken in during that time.

Suppose the button is pressed in mode 0, the operation is not audited and GetAuditLevel() gives 3. If the mode is still 0 when the operator says Yes, the warning appears. If a packet has meanwhile set the mode to 1, the comparison with 0 is false, the warning is skipped, and StartRun goes out with "1". The operator has agreed to a new start and never learns that it is not audited. With the new lines, both cases show the warning, because the mode plays no part once the new start has been chosen.

The simplest cure is to ask the two questions together, at the point where the new start is confirmed. ConfirmNewStart asks kAskStart, returns false on No, and then asks kNotAudited unless the operation is audited or the audit level is 1. This is the old audit condition turned round, with the mode test left out because the caller has settled it. The audit mask and level are still read after the first answer, as they are today, so the warning reflects the policy in force at that moment.

I considered storing the mode in a local variable and leaving the warning where it is. That would fix the skipped warning but keep an awkward sequence: the busy window goes up, comes down for the question, and goes up again. Hiding is only a request that the busy window's own thread picks up a little later, so the window can still be on screen when the question opens. Asking everything first means that the busy window goes up once, with busyText, and stays until the request has been answered.

Another option is to read the mode again after the questions and give up if it has changed. I leave that out. The panel would need a message for a situation it has no text for, and the device has the final say on a start request in any case. What the operator is owed here is the warning that belongs to the question already answered.

The second fault is in FinishStart. When the first attempt ends with kChecksFailed and the operator chooses to go on, StartRun is sent again with "0". If that attempt fails, the code calls ShowFailure with kStartFailed and returns. The branch for kCannotContinueRun comes directly after, but only the first attempt can reach it, although nothing about that result is specific to the first attempt.

Take a repeat for which SendRunRequest returns 0 and the device's result is -15. Today the test on resent and m_requestResult is true because -15 is negative, and the operator sees the general start failure. The fixed text kCannotContinue, which exists for exactly this result, is missing. With the new lines a successful repeat returns at once, while a failed one carries on to the same checks as a failed first attempt, so -15 gives the device's error text followed by kCannotContinue.

Letting the repeat fall through is better than copying the -15 branch into the repeat, because two copies could drift apart again. It cannot lead to a loop either: the kChecksFailed branch lies behind the repeat, so a second kChecksFailed is not asked about again and gets the general message. As both attempts now need the same test for success, I put it into IsStartTaken, together with the remark that a positive result counts as a start.

The third fault is in OnPauseRun. Result 9999 is described there as an offer rather than a plain failure: the question names the active state, and Yes sends UserPause again with "1". On No, however, m_requestResult is still 9999, so the final test finds a nonzero result and shows kPauseFailed. With sent at 0 and the result at 9999, an operator who has just declined gets an error box for that choice. The new lines return on No, because the operator already knows from the question that the run is not paused and has decided to leave it so.

On Yes, the present code drops the return value of the second request and tests the sent of the first one alongside the result of the second. SendRequest also puts its own failures into the result, so this mix probably does no harm in practice. It is still wrong to combine two requests in one verdict, so sent becomes an ordinary int that takes the second return value. A second answer of 0 and 0 then stays silent, and any other still shows kPauseFailed.

Nothing needs to change in the class declaration, because both helpers are free functions in the unnamed namespace and use only what the two handlers already call. The requests and their arguments stay the same, as do the texts and the box styles. The comments at the audit question, at the -15 branch and at the pause offer have to be adjusted, since each of them describes the flow as it is now.

A test for the start should raise the mode from 0 to 1 while kAskStart is open, with the start not audited and the audit level other than 1, and expect kNotAudited before any StartRun. A companion case should answer No to that warning and expect no request and no busy window. For the repeat, a device that answers kChecksFailed and then -15 should lead to the box with kCannotContinue, and one that answers kChecksFailed twice to the general failure without a second question. For the pause, 9999 followed by No should give one UserPause and no failure box, while 9999 followed by Yes and a refused second request should still show kPauseFailed.

@@ -71,6 +71,26 @@
     return AfxMessageBox(text, type) == IDYES;
 }
 
+// The questions before a new start, in the order the operator gets them; false as soon as one is
+// declined. The caller has chosen the new start from the mode it read, and the mode is not read
+// again here: status packets are taken in while a box is up, so a second look could differ from
+// the first and drop the warning.
+bool ConfirmNewStart() {
+    if (!Yes(Text(kAskStart)))
+        return false;
+    // An audited start needs no warning, and neither does audit level 1.
+    if (IsOperationAudited(kStartRunOperation) || GetAuditLevel() == 1)
+        return true;
+    return Yes(Text(kNotAudited), MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST);
+}
+
+// Whether a start request, the first or the repeated one, was taken. Both numbers must be
+// non-negative. A positive result counts as a start, unlike pause and abort, where anything but 0
+// is a failure.
+bool IsStartTaken(int sent, int result) {
+    return sent >= 0 && result >= 0;
+}
+
 } // namespace
 
 // The outcome lands in m_requestResult and m_requestError, which FinishStart and ShowFailure read
@@ -112,7 +132,8 @@
             AfxMessageBox(Text(kMethodNotSaved), MB_OK | MB_ICONQUESTION | MB_TOPMOST);
             return;
         }
-        if (!Yes(Text(kAskStart)))
+        // Every question of a new start is asked here, before the busy window goes up.
+        if (!ConfirmNewStart())
             return;
         break;
     }
@@ -128,17 +149,9 @@
         AfxMessageBox(Text(kUnknownState), MB_ICONSTOP | MB_TOPMOST);
         return;
     }
+    // The questions are answered by now, so the busy window goes up once and stays until the
+    // request returns.
     ShowBusy(busyText);
-    // This question concerns only a new start in mode 0. The busy window comes down while it is
-    // asked and goes up again on Yes, and kBusyStart is the right text because mode 0 is part of
-    // the condition.
-    if (!IsOperationAudited(kStartRunOperation) && GetGlobalStatus().GetOperationalMode() == 0 &&
-        GetAuditLevel() != 1) {
-        HideBusy();
-        if (!Yes(Text(kNotAudited), MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST))
-            return;
-        ShowBusy(kBusyStart);
-    }
     // The first attempt passes "1"; FinishStart sends "0" once the operator has accepted the
     // failed checks.
     const int sent = SendRunRequest(_T("StartRun"), _T("1"));
@@ -150,9 +163,7 @@
     // The reminders follow every start request, whatever its outcome.
     CCalibReminderDlg().DoModal();
     CReagentReminderDlg().DoModal();
-    // Both numbers must be non-negative. A positive result counts as a start, unlike pause and
-    // abort, where anything but 0 is a failure.
-    if (sent >= 0 && m_requestResult >= 0)
+    if (IsStartTaken(sent, m_requestResult))
         return;
     if (m_requestResult == kChecksFailed) {
         const bool goOn = Yes(m_requestError + Text(kAskContinueChecks));
@@ -167,12 +178,14 @@
         ShowBusy(kBusyStart);
         const int resent = SendRunRequest(_T("StartRun"), _T("0"));
         HideBusy();
-        if (resent < 0 || m_requestResult < 0)
-            ShowFailure(kStartFailed, MB_ICONSTOP);
-        return;
-    }
-    // Result -15 offers no way on: the device's error text is shown with the fixed explanation and
-    // nothing is sent again.
+        if (IsStartTaken(resent, m_requestResult))
+            return;
+        // A failed repeat is reported below like a failed first attempt. The checks are not asked
+        // about a second time: kChecksFailed again gets the general message.
+    }
+    // Result -15, to the first attempt or to the repeat, offers no way on: the device's error text
+    // is shown with the fixed explanation and nothing is sent again. Any other failure gets the
+    // general message after this branch.
     if (m_requestResult == kCannotContinueRun) {
         AfxMessageBox(m_requestError + Text(kCannotContinue), MB_ICONSTOP | MB_TOPMOST);
         return;
@@ -187,19 +200,21 @@
     if (GetGlobalStatus().GetOperationalMode() == 1 && !Yes(Text(kAskPause)))
         return;
     ShowBusy(kBusyPause);
-    const int sent = SendRunRequest(_T("UserPause"), _T("0"));
+    int sent = SendRunRequest(_T("UserPause"), _T("0"));
     HideBusy();
     // Result 9999 is an offer rather than a plain failure: the question names the active state,
-    // and Yes sends UserPause again with "1" in place of "0".
+    // and Yes sends UserPause again with "1" in place of "0". No is the operator's own choice to
+    // leave the run as it is, so there is no failure to report.
     if (m_requestResult == kNotPausable) {
         const CTOCStatusStruct& status = GetGlobalStatus();
         CString question;
         question.Format(Text(kAskPauseAtReplicateEnd), status.GetStateMsg(status.GetActiveStateMachineID()));
-        if (Yes(question)) {
-            ShowBusy(kBusySchedulePause);
-            SendRunRequest(_T("UserPause"), _T("1"));
-            HideBusy();
-        }
+        if (!Yes(question))
+            return;
+        ShowBusy(kBusySchedulePause);
+        // From here on only the second request counts, its return value as well as its result.
+        sent = SendRunRequest(_T("UserPause"), _T("1"));
+        HideBusy();
     }
     if (sent != 0 || m_requestResult != 0)
         ShowFailure(kPauseFailed, MB_ICONSTOP);
